The table of tricky merge cases counts the conflicts and compares the merged document when every question gets the same answer. It doesn't check what a conflict shows the user, so swapped or wrong lines would pass there. It also doesn't check answers that differ between conflicts, or answers left out.

Please have the table check the lines each conflict shows for the loaded, window and disk versions, and check that a missing answer keeps the window's side. Also cover a setting deleted in the window but changed on disk, and two conflicts answered differently. The user decides from those lines, so they must be right.

For each row, the loop in `TrickyOnes` builds the window's document and the one on disk, merges them, and makes three checks: the number of conflicts, the result when every answer is `Keep::Mine`, and the result when every answer is `Keep::Theirs`. Those checks cover the merged text, but they say nothing about what a `merge::Conflict` carries. `store/Merge.h` gives each conflict a list of parts, with `loaded`, `mine` and `theirs` holding one entry per part. A user probably chooses a side by reading those lines.

The gap follows from what the loop reads. It uses `m.conflicts()` only for its size. If `mine` and `theirs` were swapped inside a conflict, the count would still match and both results could still be right, because `Result` returns documents and not the lines shown. The random cases promise to check the lines shown, according to their own header. The table exists for cases the generator seldom meets, though, so it should make that check itself.

The second gap is in the answers. Both calls to `Result` pass a vector of `t.conflicts` copies of one `Keep` value, so the answers within a call are never mixed, however many conflicts a row has. A merge that applied the first answer to the second conflict would pass. The header also promises that missing answers keep mine, and the loop doesn't check that either, since it always passes a full vector.

For the lines shown, I compare each entry with `merge::LinesOf` applied to the matching whole document. The alternative is to write the expected lines into every row, but that would repeat text the row already holds and would tie the table to the order of parts within a conflict, which the header doesn't state. Reading the lines from the documents works for settings and blocks alike, and an absent part is simply `nullopt` on both sides of the comparison. The helper first requires at least one part and three lists of the same length as `parts`, so an empty conflict can't pass unnoticed and no index runs past the end.

The new row deletes a setting in the window while its value changes on disk. Its loaded text is `a=1|b=2`, the window deletes `a`, and the disk gets `a=3`. I expect one conflict, showing `a=1` as loaded, no lines for the window and `a=3` on disk. Keeping mine gives `b=2`, and keeping theirs gives `a=3|b=2`. This row is useful because the window's side is an absence: code that showed the loaded line there instead would mislead the user, and the new comparison catches it.

For mixed answers I prefer a separate test to another column in the table, because such a column would mean nothing for rows with fewer than two conflicts. The document is `a=1|b=2|c=3`. The window writes 5 to `a` and 6 to `b`, and the disk holds `a=7|b=8|c=9`. Answering both conflicts alike, as the table does, could give only `a=5|b=6|c=9` or `a=7|b=8|c=9`, and neither shows which answer went to which conflict. Keeping mine for `a` alone must give `a=5|b=8|c=9`, and for `b` alone `a=7|b=6|c=9`. The window never touches `c`, so its disk value 9 stands in both results.

The header doesn't say in what order conflicts are listed, so the test shouldn't assume that `a` comes first. It builds the answers by looking at each conflict's part with `SamePart` and choosing `Keep::Mine` only for the setting being kept. Each `WriteValue` is an edit of its own that names one setting, so I expect two conflicts with one part each. The test asserts both facts before it relies on them.

The check for missing answers is one call to `m.Result()` per row, compared with `keptMine`. In a row without conflicts it only confirms that the default argument changes nothing, while in a row with a conflict it pins the documented default. I considered a partly filled vector as well, but its expected text would depend on the order of the conflicts, which I have just decided not to assume.

The existing expectations stay as they are, and no library code needs to change. `theirs` is passed to the merge by value from a named variable, so it is still intact for the comparison afterwards, and `mine` is the journal's own document. The loaded text has to be split once more, because `mine` has been changed by then. The comment at the top of the file describes the table, so it should also mention the lines shown and the separate answers.

@@ -1,6 +1,7 @@
 // Keeping both, held to what store/Merge.h promises: random cases played a
 // few rounds each (tests/support/MergeCases.h; a failure names its seed and
-// shows the documents), and a table of cases the generator seldom meets.
+// shows the documents), a table of cases the generator seldom meets, with the
+// lines their conflicts show, and conflicts answered each in its own way.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -38,6 +39,22 @@
   return doc;
 }
 
+// A conflict must show each of its parts with the lines the part has in the
+// document as loaded, in the window's and in the one on disk.
+void ExpectShown(const merge::Conflict& c, const Document& loaded, const Document& mine,
+                 const Document& theirs) {
+  EXPECT_FALSE(c.parts.empty());
+  ASSERT_EQ(c.loaded.size(), c.parts.size());
+  ASSERT_EQ(c.mine.size(), c.parts.size());
+  ASSERT_EQ(c.theirs.size(), c.parts.size());
+  for (std::size_t i = 0; i < c.parts.size(); ++i) {
+    SCOPED_TRACE(c.parts[i].name);
+    EXPECT_EQ(c.loaded[i], merge::LinesOf(loaded, c.parts[i]));
+    EXPECT_EQ(c.mine[i], merge::LinesOf(mine, c.parts[i]));
+    EXPECT_EQ(c.theirs[i], merge::LinesOf(theirs, c.parts[i]));
+  }
+}
+
 TEST(MergeCases, TrickyOnes) {
   const StoreWrites writes;
   const auto addK = [](const char* line) {
@@ -59,6 +76,9 @@
        [](Document& d) { WriteValue(d, "k", "5"); }, addK("k=5"), 0, "k=5|a=1", "k=5|a=1"},
       {"a setting added on both sides with different values", "a=1",
        [](Document& d) { WriteValue(d, "k", "5"); }, addK("k=6"), 1, "k=5|a=1", "k=6|a=1"},
+      {"a setting deleted in the window while its value changed on disk", "a=1|b=2",
+       [](Document& d) { DeleteKey(d, "a"); }, [](Document& d) { d[0] = "a=3"; }, 1, "b=2",
+       "a=3|b=2"},
       // The commented block after a deleted blitter stays, given to the block
       // before it: that block is part of the edit.
       {"a blitter deleted in the window while its lines changed on disk",
@@ -76,9 +96,37 @@
     t.disk(theirs);
     const merge::Merge m(journal, theirs);
     EXPECT_EQ(m.conflicts().size(), t.conflicts);
+    const Document loaded = Split(t.loaded);
+    for (const merge::Conflict& c : m.conflicts()) ExpectShown(c, loaded, mine, theirs);
+    // An answer that is missing keeps mine.
+    EXPECT_EQ(m.Result(), Split(t.keptMine));
     EXPECT_EQ(m.Result(std::vector<Keep>(t.conflicts, Keep::Mine)), Split(t.keptMine));
     EXPECT_EQ(m.Result(std::vector<Keep>(t.conflicts, Keep::Theirs)), Split(t.keptTheirs));
   }
 }
 
+TEST(MergeCases, EachConflictHasItsOwnAnswer) {
+  const StoreWrites writes;
+  Document mine = Split("a=1|b=2|c=3");
+  const merge::Journal journal(mine);
+  WriteValue(mine, "a", "5");
+  WriteValue(mine, "b", "6");
+  const merge::Merge m(journal, Split("a=7|b=8|c=9"));
+  ASSERT_EQ(m.conflicts().size(), 2u);
+  const struct {
+    const char* keptMine;  // the one setting answered with mine
+    const char* result;
+  } answers[] = {{"a", "a=5|b=8|c=9"}, {"b", "a=7|b=6|c=9"}};
+  for (const auto& t : answers) {
+    SCOPED_TRACE(t.keptMine);
+    std::vector<Keep> keep;
+    for (const merge::Conflict& c : m.conflicts()) {
+      ASSERT_EQ(c.parts.size(), 1u);
+      const bool isKept = merge::SamePart(c.parts[0], merge::Setting(t.keptMine));
+      keep.push_back(isKept ? Keep::Mine : Keep::Theirs);
+    }
+    EXPECT_EQ(m.Result(keep), Split(t.result));
+  }
+}
+
 }  // namespace
